Extend the core helper tests to cover promises that the image, shading and form keys probably rest on but that are not checked today. For SipHash, the known hash values should also hold when the bytes arrive one at a time and the hash is read along the way. Single-byte, 32-bit and 64-bit writes should be pinned to their little-endian bytes, and a length-prefixed write to its one-shot counterpart. For data URIs, check scheme recognition, the header and media type when parameters are present, and the decoding rules that both base64 readings share. Keep the present expectations.

The reference check for the 2-4 variant feeds all 15 bytes in a single `write` and reads `finish` once. The 1-3 table does much the same through `siphash::siphash13`, which takes the whole string. Both pin the final value well, but they say little about the route by which the bytes arrive, and a streaming hasher can go wrong exactly there.

I know from the hasher's declaration that it keeps up to 7 pending bytes between writes, and that it promises `finish` may be called while feeding goes on. A mistake in that buffering, or a `finish` that disturbed the pending state, would leave a one-shot hash correct and still give a wrong key to a caller that builds it piece by piece. A wrong key shows no error of its own, so a test is the right place to catch it.

The strongest check I can make needs no new constants. I feed the same bytes through `write_u8` one at a time, call `finish` after each, and expect the published value at the end. A small template, `hash_bytewise`, does this for either variant. It takes the hasher by value, so a keyed hasher can be passed in while the caller's copy stays fresh.

For the 2-4 example this means building one `keyed` hasher, copying it for the whole write, and passing it to `hash_bytewise` for the slow route. Both must give 0xa129ca6149be45e5. With 15 bytes, the bytewise route passes through one full 8-byte block and ends with 7 bytes pending, the fullest the buffer gets. If `finish` altered the state, the first call after byte 00 would already spoil the final result, whereas the present single read at the end cannot notice it.

The 1-3 table gets the same treatment in its loop. Its rows include 16, 17, 63, 64 and 100, so the bytewise route ends both on block boundaries and just beside them. I keep the one-shot expectation for each row and print the length on failure as before. Comparing the bytewise result with `c.hash` rather than with the one-shot result means that a fault shared by both routes still fails.

The integer writes need their own case. Today the check on `write_u64_le(3)` followed by "abc" starts on an empty hasher, so the number falls neatly on a block boundary, and seven of its eight bytes are zero. I want a number that straddles a boundary and has distinct bytes. Writing 0x00 as one byte, 0x04030201 as 32 bits, 0x0c0b0a0908070605 as 64 bits, and then 0x0d and 0x0e spells out the bytes 00 to 0e in order. The 64-bit number begins at offset 5, so three of its bytes complete the first block and five remain pending. The result must equal the hash of `counting_bytes(15)`, and a swapped byte order or a wrongly split number would very probably break that equality.

The length-prefixed form is close to this. `siphash13_prefixed("abc")` is already compared with the hand-fed length and text, but the hasher also has `write_prefixed`, which a caller needs when a key mixes several fields. Comparing it with the same `h.finish()` ties the three spellings together. I considered asserting that two different field splits hash differently, but inequality of hashes is a weaker statement than equality with a known byte sequence, so I leave it out.

On the data URI side, `starts_with_data_scheme` is a public question of its own, so it deserves direct cases. "data:", "DATA:image/png;base64" and "dAtA:text/plain,a" should be accepted, the first two without any comma, because the function asks only about the scheme. "data" lacks the colon, "dat:a,x" has it too early, and "image/data:,x" has the scheme in the wrong place, so those are refused.

The split check for "DATA:Data:image/png,x" looks only at the media type. That would pass even if the header came back lower-cased or stripped of its schemes. I expect the header to be "DATA:Data:image/png" and the payload "x", alongside the existing media type. I also add a source with two parameters, "data:text/plain;charset=utf-8;base64,aGk=". Its media type must be "text/plain", since it is cut at the first semicolon, while the header keeps both parameters. Cutting at the last semicolon would give "text/plain;charset=utf-8" instead.

For decoding, the nearby lines show where `Base64Marker::Anywhere` and `Base64Marker::Parameter` differ: "data:base64,aGk=" gives "hi" under the first and "aGk=" under the second. What they share is worth stating as well. A loop over both markers expects "DATA:Text/Plain;charset=utf-8;base64,aGk=" to decode to "hi" with the media type still spelled "Text/Plain". It expects "data:text/plain,aGk=" to stay "aGk=", because nothing in its header mentions base64.

The same loop covers refusals: base64 without its padding, a source with no comma, and a plain path. The path is "/tmp/a,b.png" on purpose, because its comma means that only the missing scheme can cause the refusal. I use `ASSERT_TRUE` before reading through the optional in the main case, so a failure there stops cleanly. All of these expectations follow from what the two helpers declare, so the helpers themselves need no change.

@@ -15,11 +15,23 @@
   return s;
 }
 
+// The hash of the bytes fed one at a time, with the running hash asked for after each: neither may matter.
+template <typename Hasher>
+uint64_t hash_bytewise(Hasher h, std::string_view bytes) {
+  for (char c : bytes) {
+    h.write_u8(static_cast<uint8_t>(c));
+    h.finish();
+  }
+  return h.finish();
+}
+
 TEST(SipHash, ReferenceVectorOfTheTwoFourVariant) {
   // The worked example of the SipHash paper: key 00..0f, message 00..0e.
-  siphash::SipHasher24 h(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+  const siphash::SipHasher24 keyed(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+  siphash::SipHasher24 h = keyed;
   h.write(counting_bytes(15));
   EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(hash_bytewise(keyed, counting_bytes(15)), 0xa129ca6149be45e5ULL);
 }
 
 TEST(SipHash, OneThreeVariantWithZeroKeys) {
@@ -34,7 +46,11 @@
       {16, 0x8972188433a5c5b7ULL}, {17, 0x4883c49a2c009c1dULL}, {63, 0x385d3e39e5f37359ULL},
       {64, 0x75e05fd5bbc870c6ULL}, {100, 0x1c6a66e1506e7908ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(siphash::siphash13(counting_bytes(c.len)), c.hash) << c.len;
+  for (const Case& c : cases) {
+    const std::string bytes = counting_bytes(c.len);
+    EXPECT_EQ(siphash::siphash13(bytes), c.hash) << c.len;
+    EXPECT_EQ(hash_bytewise(siphash::SipHasher13(), bytes), c.hash) << c.len;
+  }
   EXPECT_EQ(siphash::siphash13("hello world"), 0xb1b1f2e707e4ac8aULL);
 }
 
@@ -54,6 +70,29 @@
   h.write("abc");
   EXPECT_EQ(h.finish(), siphash::siphash13(std::string("\3\0\0\0\0\0\0\0abc", 11)));
   EXPECT_EQ(siphash::siphash13_prefixed("abc"), h.finish());
+  siphash::SipHasher13 prefixed;
+  prefixed.write_prefixed("abc");
+  EXPECT_EQ(prefixed.finish(), h.finish());
+}
+
+TEST(SipHash, NumbersHashAsTheirLittleEndianBytes) {
+  // Together the numbers spell the bytes 00..0e; the 64-bit one straddles the first 8-byte block.
+  siphash::SipHasher13 h;
+  h.write_u8(0x00);
+  h.write_u32_le(0x04030201);
+  h.write_u64_le(0x0c0b0a0908070605ULL);
+  h.write_u8(0x0d);
+  h.write_u8(0x0e);
+  EXPECT_EQ(h.finish(), siphash::siphash13(counting_bytes(15)));
+}
+
+TEST(DataUri, SchemeIsReadInAnyCaseAtTheStartOnly) {
+  for (const char* text : {"data:", "data:,x", "DATA:image/png;base64", "dAtA:text/plain,a"}) {
+    EXPECT_TRUE(data_uri::starts_with_data_scheme(text)) << text;
+  }
+  for (const char* text : {"data", "dat:a,x", "image/data:,x", "/tmp/a.png"}) {
+    EXPECT_FALSE(data_uri::starts_with_data_scheme(text)) << text;
+  }
 }
 
 TEST(DataUri, SplitsHeaderMediaTypeAndPayload) {
@@ -70,7 +109,15 @@
 
   EXPECT_EQ(data_uri::split_data_uri("data:,x")->media_type, "");
   EXPECT_FALSE(data_uri::split_data_uri("data:image/png;base64"));  // no comma
-  EXPECT_EQ(data_uri::split_data_uri("DATA:Data:image/png,x")->media_type, "image/png");  // schemes in any case
+  p = data_uri::split_data_uri("DATA:Data:image/png,x");  // schemes in any case
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header, "DATA:Data:image/png");  // kept as written
+  EXPECT_EQ(p->media_type, "image/png");
+  EXPECT_EQ(p->payload, "x");
+  p = data_uri::split_data_uri("data:text/plain;charset=utf-8;base64,aGk=");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header, "data:text/plain;charset=utf-8;base64");
+  EXPECT_EQ(p->media_type, "text/plain");  // cut at the first ";"
   EXPECT_FALSE(data_uri::split_data_uri("/tmp/a.png"));
 }
 
@@ -96,6 +143,18 @@
   // The word without the ";" counts only where any mention of it marks base64.
   EXPECT_EQ(data_uri::decode_data_uri("data:base64,aGk=", Base64Marker::Anywhere)->bytes, "hi");
   EXPECT_EQ(data_uri::decode_data_uri("data:base64,aGk=", Base64Marker::Parameter)->bytes, "aGk=");
+
+  // Both readings share the rest: the scheme in any case, the media type as written, and what is refused.
+  for (Base64Marker marker : {Base64Marker::Anywhere, Base64Marker::Parameter}) {
+    d = data_uri::decode_data_uri("DATA:Text/Plain;charset=utf-8;base64,aGk=", marker);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->media_type, "Text/Plain");
+    EXPECT_EQ(d->bytes, "hi");
+    EXPECT_EQ(data_uri::decode_data_uri("data:text/plain,aGk=", marker)->bytes, "aGk=");
+    EXPECT_FALSE(data_uri::decode_data_uri("data:;base64,aGk", marker));  // padding missing
+    EXPECT_FALSE(data_uri::decode_data_uri("data:;base64", marker));      // no comma
+    EXPECT_FALSE(data_uri::decode_data_uri("/tmp/a,b.png", marker));
+  }
 }
 
 }  // namespace
